Queueing a job from inside the thread pool's own work can hang forever. If a running job queues another one while the pool is being destroyed and waits on it, the wait never returns and neither does the destructor. A worker can also lock up when a job throws, its future has been discarded, and destroying the exception queues a job.

Both cases should complete. A job queued once destruction has begun should be dropped immediately without running, and its future should throw `broken_promise` straight away. Jobs queued before that should behave as they do today.

The pool already tries to avoid one shutdown deadlock. `stopAndJoin` swaps the queue into `dropped` and clears it before joining, and its comment gives the reason: a running job may be waiting on one of those queued jobs. That protection covers the jobs present at the moment of the swap. It does nothing for a job that arrives afterwards.

Such a job can arrive legitimately. The destructor lets running jobs finish, so a running job can still call `enqueue` while `thread.join()` is blocked on its worker. `enqueue` takes `mutex_` and pushes onto `jobs_` without looking at `stop_`. On the other side, `work` returns as soon as it sees `stop_`, even when `jobs_` is not empty. The new entry therefore sits in a queue that no worker will read again, with its promise intact.

Take a pool with one worker that is running job A when destruction starts with nothing else queued. After the swap `jobs_` holds 0 entries. A then queues B, `jobs_` holds 1, and A waits on B's future. B's promise would break only when `jobs_` itself is destroyed, which comes after the join, and the join is waiting for A. With the new code `push` sees `stop_` and returns false, `jobs_` stays at 0, and B is destroyed as `enqueue` returns. A's wait throws `std::future_error` with `broken_promise`, A ends, and the join completes.

The second hang is in the worker loop. `Job job` is declared inside the `while` body, and the last statement of that body is `lock.lock()`. The job is therefore destroyed at the end of the iteration with `mutex_` held again. A job's exception is kept in its future, so if the caller discarded that future, the job's promise is the last owner and the exception object is destroyed right there.

Suppose the thrown object owns something whose destructor calls `enqueue`. Today the worker then tries to lock `mutex_` while it already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks on itself. Every other caller of `enqueue` then blocks too. With the new code the same exception is destroyed after `lock.unlock()`, so the nested `enqueue` takes the mutex normally and its job is queued. Discarded futures are ordinary here, since the recorder queues work on its writer without keeping the result.

For the first hang, the promise has to break on the enqueuing thread, before the future is handed back. I considered letting `stopAndJoin` drain `jobs_` again, but a running job can queue more work at any point until it ends, so no fixed number of passes is enough. Having the workers drain the queue before they exit does not help either: with a single worker, A is the thread that would have to do the draining, and it is blocked. Throwing from `enqueue` would also unblock the caller, but `Future::wait` already documents `broken_promise` for a job that never ran because its pool was destroyed, so reporting it through the future needs no new contract.

Where the refused job is destroyed matters as well. Its captures can have destructors that queue work, so it must not be destroyed under the lock. That is why `push` takes the entry by reference and leaves it untouched when it refuses. Its `lock_guard` is gone by the time `enqueue` returns and destroys `entry`. A nested `enqueue` from one of those destructors then locks the mutex, is refused in turn, and returns.

For the worker I move one iteration into `runNext`. Its `Job` is a local that goes out of scope after `unlock`, and the lock is taken afresh on the next call. A shorter alternative is to pass the job to `run` by value, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. A small callable may leave a copy of its captures in the source object, and that copy would outlive the moment the waiters wake. Keeping the reference parameter of `run` avoids this, and the scope of `runNext` is enough to get the destruction order right.

The order of the members in `Job` also deserves a comment. `callable` is declared after `promise`, so it is destroyed first, and a job dropped unrun releases its captures before its waiters wake. That is already true, but the refusal path now relies on the same destruction as `dropped.clear()`, and reordering the two members would silently change it.

Normal operation is unaffected. While `stop_` is false, `push` always queues the entry and `enqueue` always notifies one worker, outside the lock as before. The wait predicate, the check of `stop_` ahead of the queue and the arrival order stay the same. A pool with 0 workers still accepts jobs and breaks their promises on destruction. What a caller can notice is that a job queued during destruction is now released immediately, on the thread that queued it, where it used to linger until after the join.

The comments around these lines need to keep up. The one in `stopAndJoin` should say why late jobs cannot hold up the join. The one on `mutex_` should say that jobs are let go without the lock, and that `jobs_` stays empty once `stop_` is set.

A test for the shutdown case should hold a job running until destruction has begun, then have it queue a second job and wait. It should expect `broken_promise`, a second job that never ran, and a destructor that returns. It should reach the pool through a plain reference taken beforehand, because resetting a `unique_ptr` clears the pointer before the destructor runs. For the worker case, a job can throw an object whose last shared owner queues a follow-up job on destruction. The test discards the future and checks that the follow-up runs. Both tests need a timeout, because a regression would show up as a hang.

@@ -32,6 +32,8 @@
   std::shared_future<void> future_;
 };
 
+// `callable` is declared last and so destroyed first: a job dropped unrun releases what it captured
+// before its promise breaks and wakes the waiters.
 struct Job {
   std::promise<void> promise;
   std::function<void()> callable;
@@ -55,31 +57,49 @@
   Future enqueue(std::function<void()> job) override {
     Job entry{std::promise<void>(), std::move(job)};
     Future future(std::make_shared<PromiseFutureState>(entry.promise.get_future().share()));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(entry));
+    if (push(entry)) {
+      jobAvailable_.notify_one();
     }
-    jobAvailable_.notify_one();
+    // A refused job is still in `entry`: it is dropped on return, which breaks its promise.
     return future;
   }
 
  private:
+  // Moves `entry` to the back of the queue and returns true. Once the pool is stopping no worker
+  // would take it any more: it then stays with the caller and the result is false. The caller
+  // drops it without holding mutex_, since what the job captured may queue further jobs as it goes.
+  bool push(Job& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) {
+      return false;
+    }
+    jobs_.push_back(std::move(entry));
+    return true;
+  }
+
   // Runs on each worker thread until the pool stops.
   void work() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-      jobAvailable_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (stop_) {
-        return;
-      }
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      run(job);
-      lock.lock();
+    while (runNext()) {
     }
   }
 
+  // Waits for a job and runs it. Returns false, without having run one, once the pool stops.
+  bool runNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobAvailable_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    if (stop_) {
+      return false;
+    }
+    // Goes out of scope with the lock released: when nobody kept the future, the job's exception
+    // is destroyed here, and that may queue further jobs.
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    run(job);
+    return true;
+  }
+
+  // Called without mutex_: the job, and the destructors of what it captured, may queue further jobs.
   static void run(Job& job) {
     std::exception_ptr error;
     try {
@@ -106,13 +126,16 @@
     }
     jobAvailable_.notify_all();
     // Break the dropped jobs' promises before joining: a running job may itself be waiting on one.
+    // A job queued from here on, by a running job or by a destructor of something a dropped job
+    // captured, is refused by push(): its promise breaks at once, so it cannot hold up the join.
     dropped.clear();
     for (std::thread& thread : threads_) {
       thread.join();
     }
   }
 
-  // Guards jobs_ and stop_; jobs run without it.
+  // Guards jobs_ and stop_; jobs run, and are let go, without it. Once stop_ is set it stays set,
+  // and jobs_ stays empty.
   std::mutex mutex_;
   std::condition_variable jobAvailable_;
   std::deque<Job> jobs_;
